The driver tests never let one receiver stay connected while the driver is closed and opened on another instrument, although an application can do exactly that. We want a test that changes the voltage and turns the output on over USB, then reopens over RS232 with a fresh instrument. The same receiver must get the full set of opening reports again, with the new instrument's values and none of the old ones.

A `Recorder` collects every report for as long as it lives. `reportCount()` sums five lists that only grow, and `lastSource()` searches for the newest matching entry. That is enough while a test opens the driver once. The driver, however, stays loaded between connections, and an application probably keeps its own slots connected for just as long. If the driver carried a voltage setting or an output state from one instrument to the next, or held back reports because it had already sent them, the user would see wrong values after switching ports. I want a test for that sequence with a single receiver.

The growing lists get in the way of such a test. Opening gives ten reports, and changing channel 1 to 12.00 V and switching the output on adds at least two more. By the end of the first connection `reportCount()` is therefore at least 12, and a complete second opening takes it to at least 22, so there is no fixed number to compare with. Worse, if the second opening failed to report the voltage, `lastSource(1, 0)` would still find "12.00" from the first instrument, and a missing report would look like a stale one. Once the five lists are emptied between the connections, the second opening should give exactly 10, `outputs` should hold a single `false`, and `lastSource(1, 0)` should return "05.00".

I therefore give `Recorder` a `forgetReports()` that clears the same lists that `reportCount()` counts, and I place it next to that function so that the two stay in step. It leaves the deliveries alone. The destructor deletes the delivered records, so clearing that list without deleting them would leak. Keeping them also means that records from the first connection stay valid. A second `Recorder` beside the first is no alternative, because both would receive the same pointers and both destructors would delete them.

The test opens over USB at the fast rate, waits for a delivery, sets 12.0 V and turns the output on. It waits until both changes are reported, because otherwise it could close before there is any old state to carry over. It then closes the driver, ends the simulator, notes how many deliveries have arrived and forgets the reports. The order matters: noting the size before closing could count a late delivery from the old link as one from the new link.

After opening over RS232 it waits for three further deliveries, so that repeated reports during normal reading would also show up in the count. `opened` must then be 2, since that counter is kept across both connections. The first delivery after the noted position must already show a set voltage of "05.00" and a measured voltage of "00.00", because the new instrument starts with its output off. Checking that first record, and not the latest one, catches a stale value that corrects itself one reading later.

@@ -68,6 +68,16 @@
 
     // Counts five kinds of report; version, messages and deliveries are not included.
     int reportCount() const { return instruments.size() + outputs.size() + cx.size() + modes.size() + sources.size(); }
+    // Empties the lists that reportCount() counts, so that a test can check the reports of a
+    // second connection on their own. The deliveries are kept.
+    void forgetReports()
+    {
+        instruments.clear();
+        outputs.clear();
+        cx.clear();
+        modes.clear();
+        sources.clear();
+    }
     QString lastSource(quint8 channel, quint8 kind) const
     {
         // Searches from the newest report and returns an empty string when none matches.
@@ -337,6 +347,34 @@
         QCOMPARE(rec.closed, 0);
     }
 
+    void reopenReportsTheNewInstrument()
+    {
+        Recorder rec(m_dmm->object());
+        m_my->setSampleRate(kFastRateMs);
+        QVERIFY(openWith(Usb));
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.deliveries.isEmpty(), kSettleMs);
+        m_my->setVoltage(12.0);
+        m_my->setOutput(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lastSource(1, 0), QStringLiteral("12.00"), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outputs.last(), true, kSettleMs);
+        m_dmm->close();
+        m_sim->kill();
+        m_sim->waitForFinished();
+
+        // The same receiver, now with a fresh simulator on the other port.
+        const int before = rec.deliveries.size();
+        rec.forgetReports();
+        QVERIFY(openWith(Rs232));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.deliveries.size() >= before + 3, kSettleMs);
+        QCOMPARE(rec.opened, 2);
+        QCOMPARE(rec.reportCount(), 10);
+        QCOMPARE(rec.outputs, QList<bool>{false});
+        QCOMPARE(rec.lastSource(1, 0), QStringLiteral("05.00"));
+        // Even the first reading belongs to the new instrument.
+        QCOMPARE(rec.deliveries[before].value(0)->voltageSettingText(), QStringLiteral("05.00"));
+        QCOMPARE(rec.deliveries[before].value(0)->voltageText(), QStringLiteral("00.00"));
+    }
+
     void crossoverShowsInFlag()
     {
         Recorder rec(m_dmm->object());
